When a slideshow stops cycling while its list still holds buffered pictures, taking the next file through file_list_next drops the entry but never frees its decoded pixels, so a whole picture's memory is lost per file. Those pixels should be released with the entry. If that buffer is the one on screen, it must stay valid and become the picture's own. The names returned and the null result stay the same.

With cycle false, file_list_next hands the work to file_list_pop and returns null. The contract of file_list_pop is that it copies the name and removes the entry while the buffered pixels stay. The caller of file_list_next gets only a name and a null pointer, so once the entry is gone nobody can reach its pixels through the list. Entries normally gain pixels while the show cycles, so this probably happens when cycling is switched off during a running slideshow. From then on, each remaining buffered entry leaks its decoded picture.

The buffer on screen needs separate treatment. If the popped entry's pixels equal picture.pixels, freeing them would leave the window drawing from freed memory. Leaving them alone is also wrong: pixels_owned is probably false while a buffered picture is displayed, and free_picture_pixels frees only what the picture owns. file_list_remove already has the right rule: a buffer on screen becomes the picture's own, and any other is freed. I want the same rule in both places, so I move it into a small helper, release_pixels, which also clears e->pixels. file_list_remove then calls the helper and asks release_entry to leave pixels alone, and its result is unchanged.

The obvious alternative is to free the pixels inside file_list_pop. I leave that function alone because its declared contract says the pixels stay, and batch compression also takes its names through it. Releasing the pixels in file_list_next just before calling file_list_pop would work too, but copying the name can throw, and the entry would then stay in the list with its pixels already gone. So file_list_next copies the name first for both modes, and only then unlinks the entry, releases its pixels and deletes it. The cycling path still copies the name before it moves the entry, and it keeps the pixels because the entry remains in the list.

Take an entry "a.bmp" whose pixels point to a 60,000-byte buffer while picture.pixels points elsewhere. Today file_list_next(false, name) sets name to "a.bmp", returns null and leaves the 60,000 bytes allocated with no entry pointing to them. With the change, the name and the null result are the same and the buffer is freed. If picture.pixels is that same buffer and pixels_owned is false, today the flag stays false. Afterwards it is true and the buffer is still valid, so the picture can free it when it is replaced.

An entry without pixels must not touch pixels_owned, even when picture.pixels is also null, so the helper returns early for a null buffer. A test should put a buffer on an entry, make it picture.pixels with pixels_owned false, call file_list_next without cycling, and expect the flag to be true and the bytes still readable. A second case with a buffer that is not on screen needs a leak checker to show the free, but it can also pin down that pixels_owned does not change. The comment at the top that names the functions comparing pointers should include next as well.

@@ -9,8 +9,8 @@
 
 // Queues the names a slideshow or batch works through in a singly linked list: append links at the
 // tail, pop and next take from the head, and a cycling next puts the entry back at the tail. Both
-// ends are null when it is empty. An entry's pixels may also be the ones on screen, so remove and
-// free_all compare pointers before freeing them.
+// ends are null when it is empty. An entry's pixels may also be the ones on screen, so next, remove
+// and free_all compare pointers before freeing them.
 FileEntry* file_list_first = nullptr;
 FileEntry* file_list_last = nullptr;
 bool allow_duplicates = false;
@@ -21,6 +21,15 @@
   std::free(e->header);
   if (with_pixels && e->pixels != keep) std::free(e->pixels);
   delete e;
+}
+
+// Gives up e's buffered pixels: the buffer on screen becomes the picture's own, any other is
+// freed. An entry without pixels leaves the picture's ownership as it is.
+void release_pixels(FileEntry* e) {
+  if (!e->pixels) return;
+  if (e->pixels == picture.pixels) picture.pixels_owned = true;
+  else std::free(e->pixels);
+  e->pixels = nullptr;
 }
 
 // Unlinks e (whose predecessor is prev, or null for the first entry).
@@ -71,11 +80,15 @@
 FileEntry* file_list_next(bool cycle, std::string& name) {
   FileEntry* e = file_list_first;
   if (!e) return nullptr;
+  name = e->name;
   if (!cycle) {
-    file_list_pop(name);
+    // The entry may still hold a picture buffered while the show was cycling. The caller gets
+    // only the name, so nothing could free those pixels later (file_list_pop leaves them).
+    unlink_entry(nullptr, e);
+    release_pixels(e);
+    release_entry(e, false, nullptr);
     return nullptr;
   }
-  name = e->name;
   // A, B, C becomes B, C, A and A is returned. A lone entry stays put: relinking it would leave
   // the head null and its next pointing at itself.
   if (e != file_list_last) {
@@ -92,9 +105,8 @@
   for (FileEntry* e = file_list_first; e; prev = e, e = e->next) {
     if (e->name != name) continue;
     unlink_entry(prev, e);
-    // A buffered picture on screen becomes the picture's own; any other is freed.
-    if (e->pixels && e->pixels == picture.pixels) picture.pixels_owned = true;
-    release_entry(e, true, picture.pixels);
+    release_pixels(e);
+    release_entry(e, false, nullptr);
     return true;
   }
   return false;
